HMatrix::build enforces its memory budget too late and, in one case, in the wrong unit. Near blocks stored whole have a known size from the start, yet they count only once their entries are computed, so a build that cannot fit may compress nearly all its far blocks before it fails. With coarsening in single precision, blocks count at their double-precision size, so a matrix that would fit can be refused. Stop a hopeless build as soon as its known storage passes the budget, and count blocks in the precision they finally have. Keep the error text.

The budget check in build rests on one atomic double, stored, which starts at zero. Each block adds its bytes() when it is finished, and each iteration begins by comparing stored with budget and skipping the block if the budget is passed. After the loop the same comparison decides between an error and success. The final verdict is sound for a matrix stored as counted, but it comes late.

The lateness comes from the order of the work. largestFirst sorts the blocks by b.rows * b.cols, so the big far blocks are compressed first and the small blocks come at the end. Near blocks are mostly among the small ones. A near block that is stored dense holds exactly rows times cols values, and that number is known before any entry is computed. The counter ignores it until the block is done.

Take an example in double precision: 1,000 near blocks of 64 by 64, a budget of 100,000,000 bytes, and larger far blocks that turn out to need 60,000,000 bytes. The near blocks need 65,536,000 bytes, so the total can never fit. On one thread, the present code compresses every far block, reaches 60,000,000, and then reads 611 near blocks before stored passes the budget. If the near bytes are counted first, the build stops once the far blocks pass 34,464,000 bytes, a little over halfway through their storage.

The second fault concerns precision. The comment before roundToSingle says that a block that may still merge is rounded after the merges, and with options.coarsen no block is rounded inside the loop. So b.bytes() reports 16 bytes per value even when the finished matrix stores 8. estimateMemory, in contrast, already prices values by HBlock::storedSingle. The two budget checks therefore use different units for the same matrix.

For instance, with Precision::Single, tolerance 1e-4 and coarsening, suppose the blocks hold 5,000,000 values before the merges and the budget is 60,000,000 bytes. The loop now counts 80,000,000 bytes and the build fails. In the precision the matrix ends in, those values take 40,000,000 bytes, so the build should go through. The new count gives exactly that figure.

To keep the two prices from drifting apart again, I put the rule in one small function, finalBytes, which takes a number of values, whether they are low-rank, and the options. estimateMemory uses it in place of its local bytes lambda. The estimate stays the same for realistic sizes: the factors are still 8 and 16, and the products are integers that a double holds exactly.

The count itself moves into a small class, BudgetLedger, that keeps one charge per block and their atomic total. Charging a block replaces its previous charge, so a block that is charged before its entries are read and again when it is finished counts once. A plain counter with an initial offset would also work for near blocks, but then the loop would need a separate rule for which blocks to leave out. The per-block charge makes that question disappear.

The early charge must be a certainty and not a guess. If I charged a block that later shrinks, the total could pass the budget and then fall back, and a build that succeeds today could be refused. The one thing that can shrink a dense block inside the loop is truncatedSvd. So I name the existing condition svdTried and charge up front only those near blocks for which it is false. Merges also shrink storage, but they are not a concern here, because today's check already counts the blocks as they stand before the merges.

It is tempting to go further and add the modelled size of the far blocks still to come. I decide against that. The model behind the estimate has a margin in both directions, and a projection from it would refuse matrices that do fit. With certain charges only, the total never decreases during the loop, so once passed() is true it stays true, and stopping early gives the same verdict as finishing would.

The same reasoning applies inside an iteration. When a far block's cross approximation gives up and no SVD will be tried, the block is certain to be stored whole at that moment. I charge it before dense is resized and then check the budget, so the build neither allocates nor reads a block that already breaks it. When an SVD will be tried, the size is still open, so nothing is charged, but a budget that other threads have passed in the meantime still spares the read and the SVD.

Leaving an iteration at that point leaves a block with neither factors nor dense values. That is harmless, because the budget is passed for good and the code after the loop resets out to an empty HMatrix before it returns the error. Blocks skipped at the top of the loop are already in that state today. Like them, a block abandoned midway does not increment finished and does not call options.progress.

On threads, the up-front charges happen before the parallel loop, and inside it each block index is handled by one iteration, so the entries of the charge vector are never shared between writers. Only the total is contended, and fetch_add on an atomic size_t replaces the compare-and-exchange loop that the double needed. Which block triggers the stop can still vary with scheduling, as it does now, but whether the build fails depends only on the final sizes.

One consequence needs stating plainly. With coarsening in single precision, the blocks really are held in double until the merges are over, so memory use during the build can exceed the budget: 80,000,000 bytes against 60,000,000 in the example above. I accept this, since HOptions describes the budget as what the compressed matrix may hold, and the estimate is already priced that way. Counting the transient size would keep refusing matrices that fit.

A test should pin down three things. A build whose near blocks and true far ranks together pass the budget, with modelRank set low enough to get through the estimate, should fail after computing fewer entries than a complete build; counting calls of the entry function shows this. A coarsened single-precision build with a budget between the single and double sizes of its unmerged blocks should succeed, provided its estimate fits too. Finally, without coarsening, a budget just above the finished size should still be accepted and one just below it refused, again with a low modelRank.

@@ -105,6 +105,13 @@
 }
 
 namespace {
+
+// Bytes that `values` values of a low-rank or dense block take in the finished matrix, in the
+// precision `options` store them in: the one price of the estimate and of the build's budget.
+std::size_t finalBytes(std::size_t values, bool lowRank, const HOptions& options) {
+  return values *
+         (HBlock::storedSingle(lowRank, options) ? sizeof(SingleScalar) : sizeof(Scalar));
+}
 
 std::vector<SingleScalar> rounded(std::vector<Scalar>& values) {
   std::vector<SingleScalar> out(values.size());
@@ -194,13 +201,9 @@
     e.rank = e.bodyRank;
   if (!anyBody || !anySurface)
     e.bodyRank = 0;
-  const auto bytes = [&](bool lowRank) {
-    return static_cast<double>(HBlock::storedSingle(lowRank, options) ? sizeof(SingleScalar)
-                                                                      : sizeof(Scalar));
-  };
   // Far blocks stored whole are dense blocks to the storage.
-  e.bytes = bytes(false) * static_cast<double>(e.denseValues + e.wholeFarValues) +
-            bytes(true) * static_cast<double>(e.lowRankValues - e.wholeFarValues);
+  e.bytes = static_cast<double>(finalBytes(e.denseValues + e.wholeFarValues, false, options)) +
+            static_cast<double>(finalBytes(e.lowRankValues - e.wholeFarValues, true, options));
   return e;
 }
 
@@ -221,6 +224,45 @@
 double memoryBudgetBytes(const HOptions& options) {
   return options.memoryBudget > 0 ? options.memoryBudget : 0.5 * physicalMemoryBytes();
 }
+
+namespace {
+
+// The bytes that a matrix under construction is certain to hold, against its memory budget. A
+// block is charged as soon as its storage is certain, which can be before its entries are read,
+// and again when it is finished; the later charge replaces the earlier one. Only certain sizes
+// are charged early, so the total never falls: a budget once passed stays passed.
+class BudgetLedger {
+public:
+  // A budget of 0 is never passed.
+  BudgetLedger(std::size_t blocks, const HOptions& options, double budget)
+      : options_(options), budget_(budget), charged_(blocks, 0) {}
+
+  // Block q will be stored whole, whether or not its entries are read yet.
+  void chargeWhole(std::size_t q, const HBlock& b) {
+    charge(q, finalBytes(b.rows * b.cols, false, options_));
+  }
+
+  // Block q is finished: it holds the values of `b`, rounded already or later.
+  void chargeStored(std::size_t q, const HBlock& b) {
+    charge(q, finalBytes(b.values(), b.lowRank, options_));
+  }
+
+  bool passed() const { return budget_ > 0 && static_cast<double>(total_.load()) > budget_; }
+
+private:
+  // Called for a given q by one thread at a time: the one that works on the block.
+  void charge(std::size_t q, std::size_t bytes) {
+    total_.fetch_add(bytes - charged_[q]);
+    charged_[q] = bytes;
+  }
+
+  const HOptions& options_;
+  const double budget_;
+  std::vector<std::size_t> charged_; // by block
+  std::atomic<std::size_t> total_{0};
+};
+
+} // namespace
 
 Status HMatrix::build(const ClusterTree& tree, const EntryFunction& entries,
                       const HOptions& options, HMatrix& out) {
@@ -249,8 +291,6 @@
   }
   out.order_ = tree.order();
   out.blocks_ = std::move(partition);
-  // What the blocks hold so far; once past the budget the remaining blocks are skipped.
-  std::atomic<double> stored{0.0};
   std::atomic<std::size_t> finished{0};
   const std::vector<std::size_t>& order = out.order_;
   std::vector<AcaStats> acaStats(out.blocks_.size());
@@ -281,6 +321,18 @@
            boxes.at({b.row0, b.row0 + b.rows})->distanceTo(*boxes.at({b.col0, b.col0 + b.cols})) >
                0;
   };
+  // Whether block q, about to be stored dense, is tried as its truncated SVD first.
+  const auto svdTried = [&](std::size_t q) {
+    return partitionFar[q] ? options.svdFar && !options.coarsen
+                           : svdNear && separated(out.blocks_[q]);
+  };
+  // The near blocks that stay whole are charged before any entry is computed: they come late in
+  // the order below, and a build that they leave no room for should not compress every far block
+  // first. Once the budget is passed the remaining blocks are skipped.
+  BudgetLedger ledger(out.blocks_.size(), options, budget);
+  for (std::size_t q = 0; q < out.blocks_.size(); ++q)
+    if (!partitionFar[q] && !svdTried(q))
+      ledger.chargeWhole(q, out.blocks_[q]);
   // Compression costs grow with the block's entries.
   const std::vector<std::size_t> largestFirst =
       costliestFirst(out.blocks_, [](const HBlock& b) { return b.rows * b.cols; });
@@ -293,7 +345,7 @@
   for (std::ptrdiff_t k = 0; k < count; ++k) {
     const std::size_t q = largestFirst[static_cast<std::size_t>(k)];
     HBlock& b = out.blocks_[q];
-    if (budget > 0 && stored.load() > budget)
+    if (ledger.passed())
       continue;
     std::vector<std::size_t> rows(order.begin() + static_cast<std::ptrdiff_t>(b.row0),
                                   order.begin() + static_cast<std::ptrdiff_t>(b.row0 + b.rows));
@@ -324,11 +376,17 @@
       b.lowRank = compressed;
     }
     if (!b.lowRank) {
+      // Without an SVD to try, the block's storage is certain before it is read.
+      const bool trySvd = svdTried(q);
+      if (!trySvd)
+        ledger.chargeWhole(q, b);
+      if (ledger.passed())
+        continue;
       b.dense.resize(b.rows * b.cols);
       entries->all(b.dense.data());
       acaStats[q].entriesRead += b.rows * b.cols;
       const bool far = partitionFar[q];
-      if (!options.coarsen && ((far && options.svdFar) || (!far && svdNear && separated(b)))) {
+      if (trySvd) {
         const auto start = std::chrono::steady_clock::now();
         if (truncatedSvd(b.dense.data(), b.rows, b.cols, share[q] * toleranceOf(b), b.factors)) {
           b.lowRank = true;
@@ -342,10 +400,8 @@
     // A block that may still merge is rounded after the merges.
     if (!options.coarsen && HBlock::storedSingle(b.lowRank, options))
       b.roundToSingle();
-    const double bytes = static_cast<double>(b.bytes());
-    double before = stored.load();
-    while (!stored.compare_exchange_weak(before, before + bytes)) {
-    }
+    // Charged in the precision it ends in, even while it waits for the merges in double.
+    ledger.chargeStored(q, b);
     const std::size_t done = ++finished;
 #ifdef HYB_HAVE_OPENMP
     const bool caller = omp_get_thread_num() == 0;
@@ -355,7 +411,7 @@
     if (options.progress && caller)
       options.progress(done, out.blocks_.size());
   }
-  if (budget > 0 && stored.load() > budget) {
+  if (ledger.passed()) {
     const std::size_t n = out.order_.size();
     out = HMatrix{};
     return Status::error(
